The tower defence result tests only ever end a game in wave 2. A player who falls in the very first wave gets the same result screen, but no case here drives it, so a wrong wave number, a missing offer or a wrong payment in the shortest possible game would go unnoticed.

Let a scenario choose the wave in which the human falls. Cover a first-wave fall through both ways out: NEXT, which must pay no further gold, and the triple taken once NEXT is already up. The existing wave 2 checks must all stay.

The fixture has one way to bring the result up, `FallInWaveTwo`. It starts a tower defence game, clears wave 1, waits for wave 2 and then knocks the human out. The three scenarios each begin with that call, so the wave number is fixed for the whole fixture. The screen's wave text is compared in one place only, against the literal "2".

That leaves the first wave uncovered. It is the lower bound of what the screen can show, and a new player can easily end there. It is also the only fall where no wave has been cleared beforehand. If the result needed a finished wave before it filled in the reward, only a scenario ending in wave 1 would separate that cleanly from the correct behaviour at the lower bound.

The natural step is to make the wave a parameter. `FallInWave(int wave)` clears every wave below the requested one and then waits for that wave. With 2, the loop runs once with `w` equal to 1 and is followed by `WaitForWave(mode(), 2)`, which is exactly the sequence of today. With 1, the loop body does not run, and the helper goes straight to `WaitForWave(mode(), 1)`. Everything after that, from the scripted death to the half second past the tap guard, is common to both.

I prefer this to a second helper such as a first-wave twin of `FallInWaveTwo`. A twin would copy the start of the game, the deactivated fighter and the tap guard, and the two copies could drift apart. The cost of the parameter is that the three present callers have to pass 2, which also makes the wave readable at the top of each scenario.

`ASSERT_NO_FATAL_FAILURE` has to remain around `ClearWave` inside the loop. A wave that never comes must end the helper there, because going on to wait for the wave after one that did not arrive would only produce confusing later failures. The macro returns from the enclosing function, and since `FallInWave` returns void, that works from a loop body as well as it does from straight-line code.

The opening checks of the first scenario are what a first-wave result needs too: the wave, the two reward texts, no best wave announced, and the triple on offer. I move them into `ExpectWaveAndReward(int wave)`, with the wave text compared against `std::to_string(wave)`. For 2 this is still the string "2", and for 1 it is "1". No check is dropped, and the message about the best wave goes with its check. The scenario keeps its reference `r`, because the coin count after the NEXT tap still uses it.

The first new case leaves through NEXT. The present scenario finds the button hidden after 0.5 s plus 3 s and shown 0.6 s later, so a single wait of 3.6 s after the helper's half second reaches the same 4.1 s, just past the screen's delay of 4 s. I use `ASSERT_TRUE` for the button there, because tapping a node that is not on screen would make the rest of the case meaningless.

That case also pins something the wave 2 scenario leaves out for NEXT: the gold held when the result is up must be the gold held in the lobby. The watched-triple scenario already shows that the base reward is not paid during the flight, since its balance grows by exactly twice the reward and stays there. Holding NEXT to the same rule is consistent with that, and it would catch a reward step that pays a second time. I compare gold only and leave experience alone after the lobby, because the grade-up handling probably runs in between and I do not want to rest a check on it.

The second new case takes the triple in the first wave, but only after NEXT has appeared. The existing watched-triple scenario taps at about half a second, when NEXT is not yet up, so waiting first covers the other order as well. The arithmetic is the same in both. If the reward were 10 gold, the balance would rise by 20, the text would read "30", and the coins thrown would be those for 30. The experience must likewise rise by twice its reward.

For that case I read `gold` and `exp` into local integers before the tap. The retry scenario divides `gameResult.getGold` by 3 after a paid video, so the stored result is itself tripled, and reading it later would give the wrong base. I also assert that `gold` is above zero, since with zero every payment comparison would hold trivially. Tower defence is documented as paying a fixed small reward, so the first wave should satisfy this as wave 2 does.

I considered a case for wave 3 as well, since the loop would allow it. It would take longer and would rest on the contents of the wave table, while adding little beyond wave 2, which already exercises a cleared wave before the fall. Team survival is a different matter, because it needs its own mode type and start conditions, and it does not belong in a change about where a tower defence game ends.

The comment at the head of the file summarises what is covered, so it should mention the first wave, the triple tapped before or after NEXT has come, and NEXT paying nothing more. All of this stays in test code: the screen and the mode keep their behaviour, and the new cases describe what I expect them to do already. They still have to be run against the real scene, mainly to confirm that the shorter game reaches the result within the 5 s limit that the helper allows.

@@ -1,6 +1,7 @@
-// The tower defence and team survival result on the real scene, driven by taps: the wave reached
-// and the reward; the triple through a watched video paying twice more and flying the tripled
-// gold on to the lobby; a video not watched bringing both buttons back; NEXT going to the lobby.
+// The tower defence and team survival result on the real scene, driven by taps: the wave reached,
+// be it the first or a later one, and the reward; the triple through a watched video, tapped
+// before or after NEXT has come, paying twice more and flying the tripled gold on to the lobby;
+// a video not watched bringing both buttons back; NEXT going to the lobby and paying nothing more.
 #include <gtest/gtest.h>
 
 #include "match/PlayModeTowerDefence.h"
@@ -15,16 +16,28 @@
 struct TeamTowerResult : results_test::ResultScene {
   match::PlayModeTowerDefence* mode() { return ModeOf<match::PlayModeTowerDefence>(GameMode::towerDefence); }
   ui::UI_GameResultTeamTower* screen() { return hud()->GameResultTeamTower.get(); }
-  // The human falls in wave 2 of a tower defence game; the result comes up.
-  void FallInWaveTwo() {
+  // The human clears the waves before `wave` of a tower defence game and falls in that one; the
+  // result comes up.
+  void FallInWave(int wave) {
     StartToLobby();
     Start(GameMode::towerDefence);
-    ASSERT_NO_FATAL_FAILURE(ClearWave(mode(), 1));
-    ASSERT_NO_FATAL_FAILURE(WaitForWave(mode(), 2));
+    for (int w = 1; w < wave; ++w) ASSERT_NO_FATAL_FAILURE(ClearWave(mode(), w));
+    ASSERT_NO_FATAL_FAILURE(WaitForWave(mode(), wave));
     play()->Die(me(), 2);
     me()->gameObject()->SetActive(false);  // as a real fall leaves it
     ASSERT_TRUE(RunUntil([&] { return On(screen()->gameObject()); }, 5)) << "no team/tower result";
     Seconds(0.5f);  // past the tap guard
+  }
+  // The fresh screen: the wave reached, the single reward, no best wave, the triple on offer.
+  void ExpectWaveAndReward(int wave) {
+    auto* s = screen();
+    const auto& r = mode()->gameResult;
+    EXPECT_EQ(s->currentWave->text, std::to_string(wave));
+    EXPECT_EQ(s->RewardGold->text, std::to_string(r.getGold));
+    EXPECT_EQ(s->RewardExp->text, std::to_string(r.addExp));
+    EXPECT_FALSE(On(s->newBest.get())) << "no best wave is kept: no best of 0 is announced";
+    EXPECT_FALSE(On(s->currentBest.get()));
+    EXPECT_TRUE(On(s->Button_GetTriple.get()));
   }
   // The reward flown, whatever popups follow are passed by their own buttons, and the lobby.
   void OnToTheLobby() {
@@ -34,15 +47,10 @@
 };
 
 TEST_F(TeamTowerResult, TheScreenShowsTheWaveAndRewardInPlaceOfTheMatch) {
-  ASSERT_NO_FATAL_FAILURE(FallInWaveTwo());
+  ASSERT_NO_FATAL_FAILURE(FallInWave(2));
   auto* s = screen();
   const auto& r = mode()->gameResult;
-  EXPECT_EQ(s->currentWave->text, "2");
-  EXPECT_EQ(s->RewardGold->text, std::to_string(r.getGold));
-  EXPECT_EQ(s->RewardExp->text, std::to_string(r.addExp));
-  EXPECT_FALSE(On(s->newBest.get())) << "no best wave is kept: no best of 0 is announced";
-  EXPECT_FALSE(On(s->currentBest.get()));
-  EXPECT_TRUE(On(s->Button_GetTriple.get()));
+  ExpectWaveAndReward(2);
   EXPECT_FALSE(On(hud()->powerGaugeBase.get())) << "the match elements make way";
   EXPECT_FALSE(On(hud()->waveInfoText->gameObject())) << "the wave banner is gone under the result";
   EXPECT_FALSE(On(hud()->GameEndBG.get())) << "not the plain panel";
@@ -58,8 +66,21 @@
   EXPECT_FALSE(On(s->gameObject()));
 }
 
+TEST_F(TeamTowerResult, AFallInTheFirstWaveShowsWaveOneAndNextPaysNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(FallInWave(1));
+  auto* s = screen();
+  ExpectWaveAndReward(1);
+  const int gold = s->gameResult.getGold, goldBefore = user()->GetGold();
+  Seconds(3.6f);
+  ASSERT_TRUE(On(s->Button_Next.get())) << "NEXT comes after the shortest game too";
+  Tap(s->Button_Next.get());
+  EXPECT_EQ(ui::UIGoldThrow::instance()->coinsThrown, ui::UIGoldThrow::CoinCount(gold));
+  OnToTheLobby();
+  EXPECT_EQ(user()->GetGold(), goldBefore) << "NEXT flies the reward, it does not pay it again";
+}
+
 TEST_F(TeamTowerResult, AWatchedTriplePaysTwiceMoreAndFliesTheTripledGoldOnToTheLobby) {
-  ASSERT_NO_FATAL_FAILURE(FallInWaveTwo());
+  ASSERT_NO_FATAL_FAILURE(FallInWave(2));
   auto* s = screen();
   const int gold = s->gameResult.getGold, exp = s->gameResult.addExp;
   ASSERT_GT(gold, 0);
@@ -81,7 +102,7 @@
 }
 
 TEST_F(TeamTowerResult, AVideoNotWatchedBringsBothButtonsBackAndMayBeTriedAgain) {
-  ASSERT_NO_FATAL_FAILURE(FallInWaveTwo());
+  ASSERT_NO_FATAL_FAILURE(FallInWave(2));
   auto* s = screen();
   const int goldBefore = user()->GetGold();
   Tap(s->Button_GetTriple.get());
@@ -104,4 +125,22 @@
   OnToTheLobby();
 }
 
+TEST_F(TeamTowerResult, AFirstWaveRewardMayStillBeTripledOnceNextIsUp) {
+  ASSERT_NO_FATAL_FAILURE(FallInWave(1));
+  auto* s = screen();
+  const int gold = s->gameResult.getGold, exp = s->gameResult.addExp;
+  ASSERT_GT(gold, 0);
+  const int goldBefore = user()->GetGold(), expBefore = user()->GetExp();
+  Seconds(3.6f);
+  ASSERT_TRUE(On(s->Button_Next.get()));
+  Tap(s->Button_GetTriple.get());
+  AnswerVideo(1);
+  EXPECT_EQ(user()->GetGold(), goldBefore + 2 * gold);
+  EXPECT_EQ(user()->GetExp(), expBefore + 2 * exp);
+  EXPECT_EQ(s->RewardGold->text, std::to_string(3 * gold));
+  EXPECT_EQ(ui::UIGoldThrow::instance()->coinsThrown, ui::UIGoldThrow::CoinCount(3 * gold));
+  OnToTheLobby();
+  EXPECT_EQ(user()->GetGold(), goldBefore + 2 * gold);
+}
+
 }  // namespace
